Failures that the operating system reports in the POSIX platform layer are dropped. When a thread cannot be started, nobody learns why. A refused stack size goes unnoticed, and so do a failed join, a variable that could not be set, an unreadable monotonic clock and output lost in the flush at process exit. Please have each of these reported on stderr with the reason. A thread must not start without its full stack, and the process must end with status 1 if the clock cannot be read. A failed assertion must also abort promptly while another thread is waiting on standard input.

This layer is where the program talks to the operating system, so it is the only place that still has the error number when a call fails. At present it throws that number away. thread_start turns a failed pthread_attr_init or pthread_create into a bare false, and env_assign, thread_join and monotonic_ms do not look at the result of their system call at all. A caller cannot recover the reason afterwards, because the pthread functions return their error number and do not promise to set errno.

The stack size is the case where silence does the most harm. thread_start ignores the result of pthread_attr_setstacksize and goes straight on to pthread_create. If the size is refused, the attributes keep the system default, which on Linux is commonly 8 MiB, and the function returns true. The header promises a 64 MiB stack, and a deep search would then probably crash far from the cause. Returning false is the honest answer. The header already allows false when the thread cannot be created, and think.cpp already tests for it.

In monotonic_ms the timespec is uninitialised, so a failing clock_gettime makes the function compute a time from whatever is on the stack. There is no sensible value to return: zero would look like a stopped clock, and a time limit based on it would never expire. I therefore report the failure and end the process with status 1, which is also how network.cpp ends the process. process_exit is declared in the platform header, so monotonic_ms can call it although its definition comes later. The first reading is taken during static initialisation, where writing to stderr through C stdio is already safe.

For the messages I want one small helper that takes the name of the call, the thing it was called for, and the error number. The number has to be a parameter because the pthread functions return it, while clock_gettime, setenv and fflush leave it in errno. Having the helper read errno itself would print a wrong reason for every pthread failure. I also considered passing the reason back through the return value or the handle, but that changes the header and the Windows layer for information that only a person reading stderr needs.

The helper must not take the output lock. A caller may already hold it, and the mutex is an ordinary one, so locking it twice from the same thread would hang. A single fprintf to stderr holds the stream's own lock for the whole call, so a message does not get mixed with another thread's stdio output to stderr. Nothing is added to stdout, so whoever reads the engine's protocol there sees no new lines.

Two inputs show the difference. If pthread_create returns EAGAIN, the present code returns false and prints nothing. The new code still returns false, but first prints "pthread_create (new thread) failed: Resource temporarily unavailable" with the usual Linux wording. For env_assign("A=B", "1"), setenv refuses the name with EINVAL. Today the call returns as if it had worked; afterwards it prints "setenv (A=B) failed: Invalid argument" and then returns. Naming the variable matters here, because loop.cpp and profile.cpp both set variables by name and the reader needs to know which one was lost.

env_assign and thread_join report and carry on, and this is deliberate. Both return void, and ending a running engine because one setting failed is a bigger change than I want to make here. A failed join still clears handle->running, exactly as now, so the handle is empty afterwards and a later thread_join on it returns at once. Leaving the flag set would make every later join repeat the same failing call, and it would contradict the comment above the function.

process_exit flushes stdout without checking the result. If the last buffered lines go to a full disk, they vanish without a word. I report that failure but leave the status alone, since the caller chose it and scripts may depend on it. The check only covers what is still in the buffer at that moment; errors from earlier writes belong to the code that wrote them.

assert_failed has a different fault in its error path. It calls fflush(nullptr), and the comment above process_exit explains why that is dangerous: it also takes the lock of standard input, which the command loop holds while it waits for a line. So an assertion that fails on a search thread prints its message and then waits in the flush, and abort is not reached until input arrives. The core dump or stack trace that the function exists for does not come. Flushing just stdout and stderr, as process_exit does, removes the wait. The price is that any other open stdio stream is no longer flushed before the abort, which I accept because a prompt abort is worth more.

When the system calls succeed, the results stay the same: thread_start fills in the handle as before, the clock arithmetic is untouched, and the variable is set with overwriting. The stack-size failure path needs one extra step, since the attributes have been initialised by then and must be destroyed before returning. Otherwise the only thing needed is cerrno for errno, because strerror comes from cstring, which is already included.

A test can pin down the easy cases directly. Calling env_assign with a name that contains an equals sign should write a line to stderr with that name and let the process go on. For the assertion, a child process can block one thread in a read from a silent stdin pipe and fail an assertion on another; it should end with SIGABRT without any input being sent. Thread creation can probably be made to fail under a tight address-space limit, where the test should expect false and a message that names pthread_create. A refused stack size and an unreadable clock are hard to provoke, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,22 @@
 
 pthread_mutex_t output_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Prints the system call that failed, what it was called for and the reason.
+// `error` is a parameter because the pthread functions return their error
+// number instead of setting errno. The output lock is not taken: the caller
+// may hold it already.
+void report_failure(const char* call, const char* subject, int error) {
+  fprintf(stderr, "%s (%s) failed: %s\n", call, subject, strerror(error));
+}
+
+// Ends the process when the clock cannot be read: no time limit could be kept,
+// and there is no sensible value to return.
 int64_t monotonic_ms() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    report_failure("clock_gettime", "CLOCK_MONOTONIC", errno);
+    process_exit(1);
+  }
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -32,23 +46,39 @@
 }  // namespace
 
 // Starts the thread detached from nothing: the caller joins it with thread_join.
+// The step that fails is reported with its reason. If the stack size is
+// refused, no thread is started: a deep search could overrun the default stack.
 bool thread_start(ThreadHandle* handle, void* (*proc)(void*), void* arg) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return false;
-  pthread_attr_setstacksize(&attr, SEARCH_THREAD_STACK_BYTES);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) {
+    report_failure("pthread_attr_init", "new thread", rc);
+    return false;
+  }
+  rc = pthread_attr_setstacksize(&attr, SEARCH_THREAD_STACK_BYTES);
+  if (rc != 0) {
+    report_failure("pthread_attr_setstacksize", "new thread", rc);
+    pthread_attr_destroy(&attr);
+    return false;
+  }
   pthread_t tid;
-  const int rc = pthread_create(&tid, &attr, proc, arg);
+  rc = pthread_create(&tid, &attr, proc, arg);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    report_failure("pthread_create", "new thread", rc);
+    return false;
+  }
   handle->id = static_cast<uint64_t>(tid);
   handle->running = true;
   return true;
 }
 
-// Joins the thread if one was started; the handle is empty afterwards.
+// Joins the thread if one was started; the handle is empty afterwards, even
+// when the join fails, which is reported.
 void thread_join(ThreadHandle* handle) {
   if (!handle->running) return;
-  pthread_join(static_cast<pthread_t>(handle->id), nullptr);
+  const int rc = pthread_join(static_cast<pthread_t>(handle->id), nullptr);
+  if (rc != 0) report_failure("pthread_join", "started thread", rc);
   handle->running = false;
 }
 
@@ -69,8 +99,9 @@
 // Only the two output streams are flushed: fflush(nullptr) would also take
 // the lock of standard input, which the command loop holds while it waits for
 // a line, and a search thread ending the process would wait for ever.
+// Output lost in the flush is reported; the status stays the caller's.
 void process_exit(int status) {
-  fflush(stdout);
+  if (fflush(stdout) != 0) report_failure("fflush", "stdout", errno);
   fflush(stderr);
   _Exit(status);
 }
@@ -79,13 +110,20 @@
 // sanitizer's stack trace).
 void assert_failed(const char* condition, const char* file, int line) {
   fprintf(stderr, "ASSERT failed: %s (%s:%d)\n", condition, file, line);
-  fflush(nullptr);
+  // Not fflush(nullptr), for the reason given at process_exit: the process
+  // would wait for the lock of standard input instead of aborting.
+  fflush(stdout);
+  fflush(stderr);
   abort();
 }
 
 const char* env_lookup(const char* name) { return getenv(name); }
 
-void env_assign(const char* name, const char* value) { setenv(name, value, 1); }
+// A variable that cannot be set is named on stderr, and the process goes on
+// without the new value.
+void env_assign(const char* name, const char* value) {
+  if (setenv(name, value, 1) != 0) report_failure("setenv", name, errno);
+}
 
 size_t path_folder_length(const char* path) {
   const char* slash = strrchr(path, '/');
